Writing a TIFF stack builds the complete directory from scratch for every plane: each tag is encoded again and each long value is laid out again. Yet the directories after the first one differ only in a few offsets. For stacks of many small planes, this repeated work and its allocations grow with the plane count and serve no purpose. The tags that all planes share should be encoded a fixed number of times per image, however many planes it has. The files must stay byte for byte what they are today, in classic TIFF and in BigTIFF.

TiffWriter::makeDirectory takes a plane index and returns finished bytes. It creates a DirectoryMaker for the position of that plane's directory, adds each tag, and calls make with the position of the next directory. setForm calls it twice, for planes 1 and 0, and keeps only the sizes. write then calls it for plane 0 and again for each further plane up to _directories. For a stack of 10000 planes with a directory each, that is two calls per setForm and 10000 more in write.

Each call is costly for what it yields. Every field that a DirectoryMaker collects owns a Bytes vector, make copies that vector once more into value, and the out-of-line values go through a third vector. makeDirectory probably works out the resolution fractions anew each time as well, since it passes them to the maker. When the planes are small, this can be a noticeable share of the work next to copying the samples.

What really depends on the plane is little. The first directory differs from the others because it may carry _label. Among the later directories, three kinds of values vary: the strip offset, which is _samplesAt + plane * _planeBytes, the next-directory offset, and the offsets of out-of-line values, which make computes from _position. Width, length, sample format, byte counts and the out-of-line values themselves are the same for all of them.

So I want to separate layout from placement. DirectoryMaker::make returns a Directory that holds the bytes and remembers where the plane-dependent offsets stand. Directory::moveTo then writes those offsets for one plane and returns the bytes. TiffWriter keeps two of these, _first and _later, and setForm fills both. The layout now runs twice per setForm, whatever the plane count is, and write only calls moveTo through placeDirectory.

A smaller remedy would be to compute the fractions once in the TiffWriter constructor and leave the rest alone. That would save arithmetic but keep a vector per field per plane, so the encoding work would still grow with the stack. Replacing the vector in each field by a fixed array has the same limit, and it would need a special case for the label, whose length is free.

Another way is to take the bytes of plane 1 and add constant differences to them for each further plane. It needs the same knowledge of where the offsets stand, and the next-directory offset does not follow the pattern, because it becomes 0 for the last directory. Writing absolute values is simpler to check. For that reason a link stores the distance of its target from the start of the directory, and moveTo adds the position each time instead of adjusting the value that it finds.

An example shows that the results agree. Take a classic file with three planes of 5000 bytes, samples at 304, and later directories of 13 entries, two of which are 8-byte fractions. The out-of-line values start 2 + 156 + 4 = 162 bytes into the directory, and its size is 178. The samples end at 15304, which setForm rounds up to 15312. Plane 1 therefore has its directory at 15312 and plane 2 at 15490.

Under the present code, the maker for plane 1 sets valueAt to 15474, so the two fractions get the offsets 15474 and 15482. The strip offset is 5304 and the next directory is 15490. For plane 2 everything is built again, with 15652 and 15660 for the fractions, 10304 for the strip and 0 for the next directory.

Under the new code, make records links with the targets 162 and 170, the strip value at byte 70, because five entries of 12 bytes precede that entry, and the next offset at byte 158. moveTo(15312, 5304, 15490) writes 15474, 15482, 5304 and 15490 at those places. moveTo(15490, 10304, 0) then overwrites them with 15652, 15660, 10304 and 0. All other bytes are shared, so both directories match what is written today.

BigTIFF differs in the widths. Offsets take 8 bytes and an 8-byte fraction fits inline, so a later directory like the one above has no links at all. The strip value then stands at 8 + 5 * 20 + 12 = 120 and the next offset at 268. Directory::set must choose between 4 and 8 bytes just as appendOffset does, so the Directory has to know _isBig. I use std::memcpy, because these places need not be aligned for the type being stored, and because it keeps host byte order like append.

Reusing one object brings the risk of a stale value from the previous plane. moveTo therefore sets every position-dependent value on each call, including a next offset of 0. The layout itself writes zeros for the strip and the next offset, and nothing goes to the file before moveTo has run. write is const, so it works on local copies of _first and _later, and the object stays unchanged if write is called again.

Sizes must still be known before positions, and that order holds: setForm needs only _first.size() and _later.size(), and make no longer asks for a position. With a single directory, _later is laid out and not used, which corresponds to today's measuring call for plane 1. The condition plane + 1 < _directories gives 0 for the next offset of plane 0 in that case, as it does now. The strip place is found by its tag, so the first directory is handled correctly too, although the label moves that entry back by one.

Some comments have to follow the code. The file header says that DirectoryMaker lays out each directory, the comment in setForm speaks of plane 1 standing for the others, and the one above the sample loops names makeDirectory as the user of the plane index. That index now matters in placeDirectory. The signatures of writeTiff and canWriteTiff stay as they are, so callers have nothing to adapt.

A test should pin down bytes, not speed. It should write a classic stack of at least three planes with known pixel sizes and follow the chain of directories. In each directory it should check the strip offset, the offsets and values of both resolutions, and the 0 after the last one. Three planes matter, because only then does one later directory get reused with a different position. A single plane covers the case without later directories. A BigTIFF case needs more than 4 GiB of output, so it probably belongs with tests that run on request.

@@ -3,9 +3,10 @@
  * BigTIFF when 32-bit offsets cannot reach. TiffWriter first picks the form and derives every
  * position from directory sizes. write then streams the header, the first directory, the samples
  * of all planes in t, z, c order, and the remaining directories through Output, which gathers
- * small pieces before they reach File. DirectoryMaker lays out each directory in host byte order,
- * which makeHeader declares. canWriteTiff checks the geometry and size limits that the writer's
- * arithmetic does not check itself.
+ * small pieces before they reach File. DirectoryMaker lays out two directories in host byte order,
+ * which makeHeader declares: the first one, and one that serves for all later planes. Directory
+ * then sets the offsets that differ from plane to plane. canWriteTiff checks the geometry and size
+ * limits that the writer's arithmetic does not check itself.
  */
 #include <tiff.h>
 
@@ -34,12 +35,47 @@
   bytes.insert(bytes.end(), first, first + sizeof(T));
 }
 
+/// A directory that is laid out once and can then be moved from plane to plane.
+class Directory {
+public:
+  std::size_t size() const { return _bytes.size(); }
+
+  /// The bytes for a directory at position whose samples start at stripOffset. Sets every value that
+  /// depends on the place, so nothing remains of an earlier call.
+  const Bytes& moveTo(std::uint64_t position, std::uint64_t stripOffset, std::uint64_t nextDirectory) {
+    for (const Link& link : _links) set(link.at, position + link.target);
+    set(_stripAt, stripOffset);
+    // A next offset of 0 ends the chain of directories.
+    set(_nextAt, nextDirectory);
+    return _bytes;
+  }
+
+private:
+  friend class DirectoryMaker;
+  // The offset at byte `at` names an out-of-line value, `target` bytes behind the directory's start.
+  struct Link {
+    std::size_t at;
+    std::uint64_t target;
+  };
+  // Overwrites an offset in host order; memcpy because it need not be aligned.
+  void set(std::size_t at, std::uint64_t value) {
+    const auto narrow = static_cast<std::uint32_t>(value);
+    if (_isBig)
+      std::memcpy(_bytes.data() + at, &value, sizeof(value));
+    else
+      std::memcpy(_bytes.data() + at, &narrow, sizeof(narrow));
+  }
+
+  bool _isBig = false;
+  Bytes _bytes;
+  std::size_t _stripAt = 0, _nextAt = 0;
+  std::vector<Link> _links;
+};
+
 /// The bytes in the order of this machine, which the header names.
 class DirectoryMaker {
 public:
-  // position is where this directory itself will lie in the file; out-of-line values are placed
-  // relative to it.
-  DirectoryMaker(bool isBig, std::uint64_t position) : _isBig(isBig), _position(position) {}
+  explicit DirectoryMaker(bool isBig) : _isBig(isBig) {}
 
   // In the order of their tags.
   void addShort(std::uint16_t tag, int value) {
@@ -69,13 +105,17 @@
     _fields.push_back({tag, TIFF_RATIONAL, 1, bytes});
   }
 
-  /// The directory, then the values that are too long for it; an even number of bytes.
-  Bytes make(std::uint64_t nextDirectory) const {
+  /// The directory, then the values that are too long for it; an even number of bytes. Its offsets
+  /// are valid only after Directory::moveTo.
+  Directory make() const {
     const std::size_t inlineBytes = _isBig ? 8 : 4;
     // Out-of-line values start just behind the entry count, the entries and the next-directory
-    // offset. For example, 12 classic fields at position 8 put them at 8 + 2 + 144 + 4 = 158.
-    std::uint64_t valueAt = _position + (_isBig ? 8 + 20 * _fields.size() + 8 : 2 + 12 * _fields.size() + 4);
-    Bytes bytes, values;
+    // offset. For example, 12 classic fields put them 2 + 144 + 4 = 150 bytes into the directory.
+    const std::uint64_t valuesAt = _isBig ? 8 + 20 * _fields.size() + 8 : 2 + 12 * _fields.size() + 4;
+    Directory directory;
+    directory._isBig = _isBig;
+    Bytes& bytes = directory._bytes;
+    Bytes values;
     if (_isBig)
       append(bytes, std::uint64_t(_fields.size()));
     else
@@ -84,12 +124,13 @@
       append(bytes, field.tag);
       append(bytes, field.type);
       appendOffset(bytes, field.count);
+      if (field.tag == TIFFTAG_STRIPOFFSETS) directory._stripAt = bytes.size();
       Bytes value = field.bytes;
-      // A longer value is replaced by its offset and appended to values, whose size is then
+      // A longer value leaves room for its offset and is appended to values, whose size is then
       // rounded up to a multiple of 8. This keeps every later value and the total length even.
       if (value.size() > inlineBytes) {
         value.clear();
-        appendOffset(value, valueAt + values.size());
+        directory._links.push_back({bytes.size(), valuesAt + values.size()});
         values.insert(values.end(), field.bytes.begin(), field.bytes.end());
         values.resize((values.size() + 7) / 8 * 8);
       }
@@ -97,10 +138,10 @@
       value.resize(inlineBytes);
       bytes.insert(bytes.end(), value.begin(), value.end());
     }
-    // A next offset of 0 ends the chain of directories.
-    appendOffset(bytes, nextDirectory);
+    directory._nextAt = bytes.size();
+    appendOffset(bytes, 0);
     bytes.insert(bytes.end(), values.begin(), values.end());
-    return bytes;
+    return directory;
   }
 
 private:
@@ -117,7 +158,6 @@
   }
 
   const bool _isBig;
-  const std::uint64_t _position;
   std::vector<Field> _fields;
 };
 
@@ -184,11 +224,17 @@
 private:
   void chooseForm();
   void setForm(bool isBig, std::uint64_t directories);
-  Bytes makeDirectory(std::uint64_t plane) const;
+  Directory makeDirectory(bool isFirst) const;
   // The first directory lies right behind the header. Each later one lies after the padded
   // samples, and all of them are _directoryBytes long, since only the first carries the label.
   std::uint64_t getDirectoryPosition(std::uint64_t plane) const {
     return plane == 0 ? _headerBytes : _samplesEnd + (plane - 1) * _directoryBytes;
+  }
+  // Plane k starts k plane sizes behind the first, which matches the order in which write puts the
+  // planes. The last directory points to 0.
+  const Bytes& placeDirectory(Directory& directory, std::uint64_t plane) const {
+    return directory.moveTo(getDirectoryPosition(plane), _samplesAt + plane * _planeBytes,
+                            plane + 1 < _directories ? getDirectoryPosition(plane + 1) : 0);
   }
   Bytes makeHeader() const;
   void putPlane(Output& output, std::size_t z, std::size_t c, std::size_t t) const;
@@ -203,6 +249,8 @@
   bool _isBig = false;
   std::uint64_t _directories = 1, _headerBytes = 8, _directoryBytes = 0;
   std::uint64_t _samplesAt = 0, _samplesEnd = 0, _end = 0;
+  // Laid out by setForm, not yet placed; _later serves for every plane but the first.
+  Directory _first, _later;
 };
 
 void TiffWriter::chooseForm() {
@@ -225,29 +273,29 @@
   _directories = directories;
   _headerBytes = isBig ? 16 : 8;
   // Directory sizes depend only on the form and on which fields are present, not on the offsets
-  // inside them, so they can be measured before the positions are final. Plane 1 stands for every
-  // directory without the label.
-  _directoryBytes = makeDirectory(1).size();
+  // inside them, so both directories can be laid out before the positions are final.
+  _first = makeDirectory(true);
+  _later = makeDirectory(false);
+  _directoryBytes = _later.size();
   // Samples start at the next multiple of 16: a header of 8 and a first directory of 178 bytes
   // give 186, which rounds up to 192.
-  _samplesAt = (_headerBytes + makeDirectory(0).size() + alignment - 1) / alignment * alignment;
+  _samplesAt = (_headerBytes + _first.size() + alignment - 1) / alignment * alignment;
   _samplesEnd = (_samplesAt + _planes * _planeBytes + alignment - 1) / alignment * alignment;
   // With one directory the file ends with the samples.
   _end = _samplesEnd + (directories - 1) * _directoryBytes;
 }
 
-Bytes TiffWriter::makeDirectory(std::uint64_t plane) const {
-  DirectoryMaker directory(_isBig, getDirectoryPosition(plane));
+Directory TiffWriter::makeDirectory(bool isFirst) const {
+  DirectoryMaker directory(_isBig);
   directory.addLong(TIFFTAG_IMAGEWIDTH, _g.x);
   directory.addLong(TIFFTAG_IMAGELENGTH, _g.y);
   directory.addShort(TIFFTAG_BITSPERSAMPLE, static_cast<int>(8 * getSampleSize(_image.getBufferType())));
   directory.addShort(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   directory.addShort(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   // Only the first directory carries the label, which makes it larger than the others.
-  if (plane == 0 && !_label.empty()) directory.addText(TIFFTAG_IMAGEDESCRIPTION, _label);
-  // Plane k starts k plane sizes behind the first, which matches the order in which write puts the
-  // planes.
-  directory.addLong(TIFFTAG_STRIPOFFSETS, _samplesAt + plane * _planeBytes);
+  if (isFirst && !_label.empty()) directory.addText(TIFFTAG_IMAGEDESCRIPTION, _label);
+  // Room for the offset that placeDirectory sets for each plane.
+  directory.addLong(TIFFTAG_STRIPOFFSETS, 0);
   directory.addShort(TIFFTAG_SAMPLESPERPIXEL, 1);
   directory.addLong(TIFFTAG_ROWSPERSTRIP, _g.y);
   directory.addLong(TIFFTAG_STRIPBYTECOUNTS, _planeBytes);
@@ -263,8 +311,7 @@
                                                                            : RESUNIT_NONE);
   }
   directory.addShort(TIFFTAG_SAMPLEFORMAT, getSampleFormat(_image.getBufferType()));
-  // The last directory points to 0.
-  return directory.make(plane + 1 < _directories ? getDirectoryPosition(plane + 1) : 0);
+  return directory.make();
 }
 
 Bytes TiffWriter::makeHeader() const {
@@ -297,11 +344,12 @@
 void TiffWriter::write(File& file) const {
   Output output(file);
   output.put(makeHeader());
-  const Bytes first = makeDirectory(0);
-  output.put(first);
+  // Copies, because placing a directory changes its bytes.
+  Directory first = _first, later = _later;
+  output.put(placeDirectory(first, 0));
   // Zeros fill the gap from the end of the first directory to the aligned start of the samples.
   output.put(Bytes(static_cast<std::size_t>(_samplesAt - _headerBytes - first.size())));
-  // The loop order t, z, c must match the plane index that makeDirectory uses for strip offsets.
+  // The loop order t, z, c must match the plane index that placeDirectory uses for strip offsets.
   for (std::size_t t = 0; t < _g.t; ++t)
     for (std::size_t z = 0; z < _g.z; ++z)
       for (std::size_t c = 0; c < _g.c; ++c) putPlane(output, z, c, t);
@@ -309,7 +357,7 @@
   // with the last sample.
   if (_directories > 1)
     output.put(Bytes(static_cast<std::size_t>(_samplesEnd - _samplesAt - _planes * _planeBytes)));
-  for (std::uint64_t plane = 1; plane < _directories; ++plane) output.put(makeDirectory(plane));
+  for (std::uint64_t plane = 1; plane < _directories; ++plane) output.put(placeDirectory(later, plane));
   output.flush();
 }
 
